The containment rule misjudges a contour whose elements do not meet exactly. A contour counts as closed when its last end returns to its first start, yet gaps between its other elements are ignored when deciding whether a point lies inside. A hole level with such a gap can be taken as lying outside its outline and be cut after it, from loose metal. Something in an open notch can likewise be taken as enclosed. Gaps should be treated as crossed straight, as the contour's area already treats them. Which contours count as closed should stay as it is.

The test for lying inside, `ring::inside`, sends a ray from the point towards +x and flips `in` at each crossing with a line, arc or circle of the contour. That parity is only meaningful if the elements form an unbroken loop. Where one element ends and the next starts somewhere else, a ray can pass between the two without being counted, and the answer is inverted.

The constructor does not rule this case out. It compares only the last end (`ex`, `ey`) with the first start (`sx`, `sy`) when it sets `closed`, and allows them to differ by 1e-6 times the larger of 1 and the size. Gaps between consecutive elements are not measured there at all, so a contour with a break in the middle still reaches `inside` as a closed one. Even the permitted closing gap leaves a small opening that a ray can pass through.

The area is already reckoned differently. `contour_area` is documented as crossing every gap between one element's end and the next one's start in a straight line, and also the gap from the last end back to the first start. So within one `ring` the area describes a loop with its gaps joined, while the ray test describes the same loop with openings in it. The two readings should agree, and the area's reading is the one that gives a meaningful inside.

Take an outline made of the lines (0,0)-(0,100), (0,100)-(100,100), (100,100)-(100,60), (100,40)-(100,0) and (100,0)-(0,0). It returns to its start, so `closed` is true, but its right side is missing between y = 60 and y = 40. Put a square hole in it, from 40 to 60 in both directions, whose first element is its left side, so that the point asked about is (40, 50). The ray at y = 50 meets the left side of the outline at x = 0, which is behind the point, and both parts of the right side lie wholly above or below the ray. `in` stays false, and if the outline is listed first, the hole is left after it. With the gap counted as a line from (100,60) to (100,40), its ends lie on either side of y = 50 and the crossing is at x = 100, so `in` becomes true and the hole moves before the outline.

The opposite mistake follows from the same cause. Give that outline a notch open to the left, with its inner wall at x = 60 between y = 30 and y = 70, and ask about (30, 50) in the notch. The present code counts the inner wall and misses the right side, so one crossing reports the point as inside. Counting the gap as well gives two crossings and the correct answer, outside. The size of the gap does not matter either: ends at y = 50.000001 and y = 49.999999 let a ray at exactly y = 50 through just as a wide gap does, and a symmetric part puts a hole's middle at just such a height.

I considered requiring every gap to be within the closing tolerance before `closed` is set. That would make the result predictable, but a contour with a break would then enclose nothing, and its holes would keep whatever place they had. The purpose of the rule is to avoid cutting loose metal, so I prefer to judge such a contour by its area's reading. I also leave the closing tolerance alone: a contour whose last end stays away from its first start remains open and still encloses nothing.

So the ring records each gap while it walks the elements. A small `gap` struct holds the two ends, and `bridge` stores one only when the ends differ, so a contour whose ends meet exactly carries an empty list. Whole `entity` objects of type "D" would also work, but each carries several strings that nobody needs here, and contours with rounded coordinates may have a gap at many joints. The closing gap is added after the loop, under a check of `first`, because a contour made of circles has no chain to close.

In `inside`, the crossing of a line moves into a lambda, `line`, which both "D" elements and gaps use. It keeps the strict comparison on the upper end and the check that comes before the division, so a horizontal gap is never divided by zero. The calculation for an ordinary line is the same as before. Once the gaps are included, every change of side along the chain is paired with another one, which is what makes the parity sound.

The decision in `encloses` also skips a sample point within `eps` of the outer contour's line, because a point on the line has no reliable inside. A gap is now part of that line, so a point lying on the stretch must be skipped too. `ring::distance` therefore takes the smaller of `distance_to_elements` and the distance to each gap. `gap::distance` clamps the projection to the stretch, and it falls back to the first end when the squared length underflows to zero. The box needs no change, because both ends of a gap are element ends, which `grow` already receives.

One less obvious case is a contour in which a single element is written backwards. The geometry is closed, but the chain then jumps over the same stretch twice, once before the element and once after it. Both jumps have the same two ends, so their crossings cancel and the parity stays as it was. Only the nearness check can differ there, for a point lying on the chord of a reversed arc.

The effect reaches callers through the order itself. The G-code writer takes its order from `cut_order_of`, and the self-contact check asks `containment_order` directly, so for contours with gaps they may now receive a different order and different moves. That is the wanted result. For contours whose ends coincide, `gaps` is empty, and the new loops do nothing.

A test should pin down the outline above listed before its hole, expecting the order 1, 0 and one move of item 1 before item 0. It should also cover the notch, expecting the given order to stand, and the pair of ends two millionths apart. A last case should keep an outline whose final line stops well short of the start, and check that it still encloses nothing.

@@ -36,19 +36,50 @@
   s = arc_sweep_deg(e) * PI / 180;
 }
 
-// A closed contour as the rule sees it.
+// The straight stretch over a gap of a contour: from where one element
+// ends to where the next one starts.
+struct gap {
+  double x1, y1, x2, y2;
+
+  // Distance from (px, py) to the nearest point of the stretch.
+  double distance(double px, double py) const {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double len2 = dx * dx + dy * dy;
+    double t = 0;  // ends too close for their squares to tell: the first one
+    if (len2 > 0) t = std::max(0.0, std::min(1.0, ((px - x1) * dx + (py - y1) * dy) / len2));
+    return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+  }
+};
+
+// A closed contour as the rule sees it: its elements in the order given,
+// with every gap between one's end and the next one's start, and from the
+// last end back to the first start, crossed straight (as contour_area
+// reckons its area).
 struct ring {
   const std::vector<entity>* es = nullptr;
   double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
   double area = 0;  // absolute
   bool closed = false;
   bool any = false;  // holds an element that takes part
+  std::vector<gap> gaps;  // where its lines and arcs do not meet
 
   void grow(double x, double y) {
     xmin = std::min(xmin, x);
     xmax = std::max(xmax, x);
     ymin = std::min(ymin, y);
     ymax = std::max(ymax, y);
+  }
+
+  // Notes the gap from (xa, ya) to (xb, yb), if there is one.
+  void bridge(double xa, double ya, double xb, double yb) {
+    if (xa != xb || ya != yb) gaps.push_back({xa, ya, xb, yb});
+  }
+
+  // Distance from (px, py) to the contour's line, its gaps included.
+  double distance(double px, double py) const {
+    double d = distance_to_elements(*es, px, py);
+    for (const gap& g : gaps) d = std::min(d, g.distance(px, py));
+    return d;
   }
 
   explicit ring(const std::vector<entity>* contour) : es(contour) {
@@ -65,7 +96,10 @@
         continue;
       }
       circles_only = false;
-      if (first) sx = e.x1, sy = e.y1, first = false;
+      if (first)
+        sx = e.x1, sy = e.y1, first = false;
+      else
+        bridge(ex, ey, e.x1, e.y1);
       ex = e.x2;
       ey = e.y2;
       grow(e.x1, e.y1);
@@ -77,6 +111,9 @@
         for (int k = 0, n = arc_axis_points(e.xc, e.yc, e.r, a0, s, xs, ys); k < n; ++k) grow(xs[k], ys[k]);
       }
     }
+    // The closing gap; whether it is small enough to call the contour
+    // closed is told below.
+    if (!first) bridge(ex, ey, sx, sy);
     area = std::fabs(contour_area(*es));
     const double size = std::max({xmax - xmin, ymax - ymin, 1e-9});
     closed = any && (circles_only || std::hypot(ex - sx, ey - sy) <= 1e-6 * std::max(1.0, size));
@@ -85,16 +122,21 @@
   // Crossings of the ray from (px, py) towards +x with the contour, odd
   // when the point lies inside.  Arcs are taken in pieces that run up or
   // down only, each like a line: it counts when its ends lie on either
-  // side of the ray (the upper end strictly above).
+  // side of the ray (the upper end strictly above).  The gaps count as
+  // lines, so that no ray slips through between two elements.
   bool inside(double px, double py) const {
     bool in = false;
     auto piece = [&](double y1, double y2, double xi) {
       if ((y1 > py) != (y2 > py) && xi > px) in = !in;
     };
+    auto line = [&](double x1, double y1, double x2, double y2) {
+      if ((y1 > py) != (y2 > py)) piece(y1, y2, x1 + (py - y1) * (x2 - x1) / (y2 - y1));
+    };
+    for (const gap& g : gaps) line(g.x1, g.y1, g.x2, g.y2);
     for (const entity& e : *es) {
       if (!usable(e)) continue;
       if (e.type == "D") {
-        if ((e.y1 > py) != (e.y2 > py)) piece(e.y1, e.y2, e.x1 + (py - e.y1) * (e.x2 - e.x1) / (e.y2 - e.y1));
+        line(e.x1, e.y1, e.x2, e.y2);
         continue;
       }
       const double h2 = e.r * e.r - (py - e.yc) * (py - e.yc);
@@ -160,7 +202,7 @@
   for (std::size_t i = 0; i < m; i += step) {
     if (!usable(es[i])) continue;
     const std::pair<double, double> p = middle_of(es[i]);
-    if (distance_to_elements(*a.es, p.first, p.second) <= eps) continue;
+    if (a.distance(p.first, p.second) <= eps) continue;
     return a.inside(p.first, p.second);
   }
   return false;
